The endpoint table tests say too little about the list of rows as it is stored. They should also pin that a good stored list keeps its rows in order and is written back as the same text, and that the built-in table survives being written and read. An entry that is not a row should be shown to fail the list. A wrong-typed value is checked for `token` alone and should be checked for each member. Null members and keys that are not text need checks too. Stored tables depend on this format, so an accidental change should fail a test.

The endpoint table is data that outlives a single run. `EndPoints` has a coded form for JSON that differs from the raw value for `lustrel`, and the header says that stored tables depend on it. The tests therefore have to protect the stored format as well as the individual conversions. At present they cover a raw key that fails a whole list, a row with only a `url`, a number in `token`, and the encoded text of the first built-in row.

What is thin is the good path for a list. A change that dropped a row without a key, merged two rows with the same key or reordered rows while decoding would probably pass the present checks, because they look at a list that fails and at rows taken one at a time. I want one test that reads a valid stored list, looks at its rows and writes it back.

For that test I choose four rows: `category` with a `url`, a row with only a `url`, `textLustrel` with no `url`, and `category` again with another `url`. The decoded table must have size 4, with `EndPoints::category` first, no key second, `EndPoints::lustrel` third and `EndPoints::category` last. The vector coding appends each decoded element in turn and knows nothing about keys, so the repeated key stays a separate row.

The same test can compare `dumpJson(encodeJson(*table))` with the input text. That works because the dump is compact and lists members in name order, so I write `key` before `url` in the input. The comparison is stricter than decoding a second time: it also catches an absent member being written as null.

The built-in table deserves the same treatment with all its members set. The existing loop checks every field of its rows, but the encoded text is compared for `table[0]` only. Writing the whole table to text, decoding that text and comparing the result with `table` covers the other three rows without three more long literals. `ApiEndpointsModel` has a defaulted equality operator, so comparing the two vectors compares all four members of every row.

Failure of a list has a second side besides a bad key. `[17,{"url":"https://h/x"}]` has a number where the first row belongs, and another list has the text `category` after a valid row. Both must fail as a whole, since the vector coding returns the first element error it meets. A lone row object outside any list must fail as well, because that coding requires an array. I check only that these fail and leave the descriptions alone, because the exact wording of a type mismatch is not something these tests need to fix.

The wrong-type test has the narrowest gap. It decodes `{"token": 17}` and expects failure, while its comment speaks of every member being optional. If `url` were read leniently, so that `{"url": 17}` gave a row with no `url`, that test would still pass. Running the same check over `key`, `url`, `tokenKey` and `token` closes this. I also add a row whose `url` is good and whose `token` is a list, which shows that one valid member does not rescue the row.

Null is the case that must not be confused with a wrong type. `optionalMember` gives no value for a null member just as it does for a missing one, and the row decoder probably reads all its members that way. So a row with a `url` and three null members should equal the row decoded from the `url` alone. I put this next to the existing absent-member checks, where `row` is already at hand for the comparison and the following assertion shows that absent members are left out of the encoded text.

For the keys themselves, the loop over all five enumerators only proves that encoding and decoding agree with each other. The comment after it says that `lustrel` is the one key whose coded form differs from its raw value, yet the assertions below it look at `lustrel` alone. Comparing `codedForm(key)` with `rawValue(key)` inside the loop turns that comment into a check: the two must be equal for `category` and different for `lustrel`. The same loop can confirm that `endPointFromCodedForm` is the inverse of `codedForm`.

A key is also documented as one text value, so a number, a boolean, a list holding `category` and an object holding it should all fail to decode as `EndPoints`. I keep this in its own test, because the existing table of bad texts expects an `Invalid value:` description, and that promise is made for text only.

I considered a shared round-trip helper, but the list test compares text while the built-in table test compares rows, so a helper would hide that difference and save little. All of this stays within the public functions of the model and the JSON helpers, and no production behaviour has to change. The opening comment of the tests should mention the stored list, since it becomes a subject of its own.

@@ -1,6 +1,6 @@
 /*
- * Checks the endpoint keys' JSON forms, the endpoint row's decoding and encoding, and the built-in
- * table.
+ * Checks the endpoint keys' JSON forms, the endpoint row's decoding and encoding, the stored list
+ * of rows, and the built-in table.
  */
 #include "shared/services/ApiEndpointsModel.h"
 
@@ -17,6 +17,8 @@
         auto back = decodeJson<EndPoints>(json);
         ASSERT_TRUE(back) << rawValue(key);
         EXPECT_EQ(*back, key);
+        EXPECT_EQ(endPointFromCodedForm(codedForm(key)), key);
+        EXPECT_EQ(codedForm(key) == rawValue(key), key != EndPoints::lustrel) << rawValue(key);
     }
     // This is the one key whose coded form differs from its raw value.
     EXPECT_EQ(encodeJson(EndPoints::lustrel), "textLustrel");
@@ -43,6 +45,13 @@
     }
 }
 
+TEST(EndPointsTest, KeyThatIsNotTextFails)
+{
+    // A key is one text value, so a coded form inside a list or an object is not taken either.
+    for (const char* json : { "17", "true", R"(["category"])", R"({"key":"category"})" })
+        EXPECT_FALSE(decodeJson<EndPoints>(std::string_view(json))) << json;
+}
+
 TEST(ApiEndpointsModelTest, RawKeyInAStoredTableFailsTheWholeList)
 {
     // The second row's raw key fails decoding of the whole array, so no partial table with the
@@ -53,6 +62,31 @@
     EXPECT_EQ(table.error().description, "Invalid value: lustrel");
 }
 
+TEST(ApiEndpointsModelTest, StoredTableKeepsItsRowsInOrderAndIsWrittenBackUnchanged)
+{
+    // A row without a key and a second row for the same key are both kept where they stand.
+    const std::string_view stored
+        = R"([{"key":"category","url":"https://h/category"},{"url":"https://h/x"},{"key":"textLustrel"},{"key":"category","url":"https://h/x"}])";
+    auto table = decodeJson<std::vector<ApiEndpointsModel>>(stored);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->size(), 4u);
+    EXPECT_EQ((*table)[0].key, EndPoints::category);
+    EXPECT_FALSE((*table)[1].key);
+    EXPECT_EQ((*table)[2].key, EndPoints::lustrel);
+    EXPECT_FALSE((*table)[2].url);
+    EXPECT_EQ((*table)[3].key, EndPoints::category);
+    EXPECT_EQ((*table)[3].url, "https://h/x");
+    EXPECT_EQ(dumpJson(encodeJson(*table)), stored);
+}
+
+TEST(ApiEndpointsModelTest, EntryThatIsNotARowFailsTheWholeList)
+{
+    // The last text is a valid row, but it does not stand in a list.
+    for (const char* json : { R"([17,{"url":"https://h/x"}])", R"([{"url":"https://h/x"},"category"])",
+             R"({"key":"category","url":"https://h/x"})" })
+        EXPECT_FALSE(decodeJson<std::vector<ApiEndpointsModel>>(std::string_view(json))) << json;
+}
+
 TEST(ApiEndpointsModelTest, RowWithOnlyUrlDecodesWithTheRestAbsent)
 {
     auto row = decodeJson<ApiEndpointsModel>(std::string_view(R"({"url":"https://h/category"})"));
@@ -61,14 +95,28 @@
     EXPECT_FALSE(row->key);
     EXPECT_FALSE(row->tokenKey);
     EXPECT_FALSE(row->token);
+    // A member stored as null reads the same as one left out.
+    auto withNulls = decodeJson<ApiEndpointsModel>(std::string_view(
+        R"({"key":null,"url":"https://h/category","tokenKey":null,"token":null})"));
+    ASSERT_TRUE(withNulls);
+    EXPECT_EQ(*withNulls, *row);
     // Absent members are left out of the encoded object rather than written as null.
     EXPECT_EQ(dumpJson(row->encode()), R"({"url":"https://h/category"})");
 }
 
 TEST(ApiEndpointsModelTest, WrongTypedMemberFailsTheRow)
 {
-    // A number where text is expected fails the row, even though every member is optional.
-    EXPECT_FALSE(decodeJson<ApiEndpointsModel>(std::string_view(R"({"token": 17})")));
+    // A value that is not text fails the row in whichever member it stands, even though every
+    // member is optional, and a valid member beside it does not help.
+    const char* const rows[] = {
+        R"({"key": 17})",
+        R"({"url": 17})",
+        R"({"tokenKey": 17})",
+        R"({"token": 17})",
+        R"({"url": "https://h/category", "token": ["t"]})",
+    };
+    for (const char* json : rows)
+        EXPECT_FALSE(decodeJson<ApiEndpointsModel>(std::string_view(json))) << json;
 }
 
 TEST(ApiEndpointsModelTest, DefaultTableHasFourRowsOnTheBackendHostInOrder)
@@ -89,6 +137,10 @@
         EXPECT_EQ(table[i].tokenKey, "access-token");
         EXPECT_EQ(table[i].token, "Qz4!pR7#kW2%xN8vB");
     }
+    // Written as text and read back, the table gives the same rows in the same order.
+    auto restored = decodeJson<std::vector<ApiEndpointsModel>>(dumpJson(encodeJson(table)));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, table);
     // The key is written in its coded form, and the dump lists members in name order, not in the
     // order encode adds them.
     EXPECT_EQ(dumpJson(table[0].encode()),
